The file code closes its descriptors by hand on each way out, and an exception skips those calls. Reading a file whose size cannot be reserved throws with the descriptor still open. An exception during a save can also leave a lock held and an unfinished temporary behind, for as long as the program runs.

Every descriptor and directory stream opened here should be released however the function is left. A temporary that never replaced its file should be removed in the same cases. Results, error messages and the order of locking, renaming and flushing must stay as they are.

The reading and saving code owns its descriptors as plain `int` values, and each function repeats `::close` on the exits it knows about. That covers the returns written today, but not an exception. Several of these functions allocate while a descriptor is open, so `std::bad_alloc` or `std::length_error` can leave them in between.

The clearest case is `ReadFromStart`. It opens the file, then calls `bytes.reserve` with a size taken from `st.st_size`. Without wanted leading lines, `maxBytes` is the largest `std::size_t`, so the reported size goes to `reserve` as it is. If the allocation fails, the exception passes the `::close(fd)` after the loop, and the descriptor stays open.

Take a sparse file of 4 EiB, on a file system that permits one. `reserve` is asked for 4 EiB and throws. Under the present lines, each such call that a caller survives costs one descriptor, so ten calls leave ten open. With an owning object the exception still reaches the caller, but the descriptor closes during unwinding and ten calls leave none open.

The saving side fails less easily but at a higher price, because its descriptors carry locks. In `RewriteInPlace` the file is locked with `LOCK_EX`, and the failure messages are built from strings before `fail` closes the descriptor. If building such a string throws, the lock remains held through the lost descriptor. A later save by the same process opens the file anew, and its `flock` waits for a lock that nothing will release before the process ends.

`ReplaceThroughTemporary` has a similar gap. Its `fail` builds the message first, then unlinks and closes. An exception in that message leaves both the temporary's name and its lock. The cleanup in `RemoveIfLeftOver` cannot help while the program runs, because its `LOCK_SH | LOCK_NB` request is refused while the exclusive lock exists.

I could add `try` blocks around the risky parts, but that repeats the same closing code once more and has to be remembered for the next function. Ownership by scope fits better, because these functions already tie each descriptor to one scope or hand it to exactly one caller. So I introduce a small move-only `Descriptor` that closes in its destructor, and let the opening functions return it instead of an `int` with -1 for failure.

The delicate part is `errno`. Callers build their message with `Reason` after the opening function has returned, and by then the destructor has run. `FlushDirectoryOf` and `OpenWithoutFollowing` save and restore `errno` around `::close` for that purpose today. I move that rule into `Descriptor::Close`, so it holds wherever a descriptor closes and both functions lose their own copies.

As a concrete check, suppose `::fstat` fails with `EIO` in `OpenWithoutFollowing`. Today `failure` keeps `EIO` across the close, and -1 is returned. Afterwards the function returns an empty `Descriptor`, the open one closes on the way out with `EIO` restored, and `OpenRegularFile` still reports "cannot open" with the text for `EIO`. Likewise, a directory flush that fails with `EINVAL` still counts as flushed, because the condition is evaluated before the descriptor closes.

For the temporary, closing alone is not enough, since its name must go too. I make `Temporary` an owner of both: its destructor unlinks the path while the descriptor is still open, and the member's own destructor closes it afterwards. That keeps the present order of unlink before close, so the lock covers the removal. An empty descriptor marks a temporary that has been moved from or renamed, so neither of those removes a name.

`CreateTemporary` needs care here. When the temporary has lost its name before the lock is taken, the present code closes the descriptor and tries another name without unlinking, because the path may by then belong to something else. If I built a `Temporary` right after the open, its destructor would unlink that path. I therefore hold the path and the `Descriptor` separately in the loop and combine them only once `SameFile` has confirmed the name. The open failure still restores `errno` before returning, since `ReplaceThroughTemporary` classifies it through `FailureOf`.

The rename also has a fixed order: the lock lasts through `::rename`, and the descriptor is closed before the directory is flushed. I do not want to postpone that close to the end of the scope, so `RenameOver` closes explicitly after a successful rename. This also disarms the destructor, which matters if the directory flush then fails, because the temporary has already become the real file. On a failed rename the descriptor stays open, `errno` is untouched for the message, and the temporary is removed as the function returns.

`RemoveLeftoversBeside` has the same weakness with a `DIR*`: it opens the directory and then builds `prefix`, which allocates. A `std::unique_ptr` with a small deleter handles that stream. `Descriptor` would be wrong for it, because the stream owns its descriptor and must be released with `closedir`. `RemoveIfLeftOver` keeps borrowing the number from `dirfd` as a plain `int`.

Some closes move slightly later. `ReadFromStart` now closes after its error text is built rather than before, and `RewriteInPlace` gives up its lock on return rather than one statement earlier. Neither changes what is read or written. In `RewriteInPlace` the `fail` lambda no longer touches the descriptor, so I can define it before the open and use it for that failure too, with the same message. The functions that callers such as the score file code use keep their signatures and return values.

A test should count the entries in `/proc/self/fd` around a `ReadFileBytes` call that throws on a huge sparse file, and expect the same count afterwards. It should probably skip where the file system refuses that size. It is also worth pinning that a failed save leaves no temporary beside the file, and that a successful one leaves only the file itself with its new content. The exception paths on the saving side would need an allocator that fails on demand, so there I rely mainly on ownership being evident from the types.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorble {
 
@@ -30,6 +32,33 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// An open file descriptor, or none. It closes when its owner goes out of
+// scope, by a return or by an exception alike, and a lock held through it
+// ends then too. Closing leaves errno alone, so that a failure found before
+// it can still be told after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // What a file that is not a regular one is, for messages.
 const char* KindOf(mode_t mode)
@@ -112,34 +141,62 @@
     struct stat named;
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return; // nothing else is even opened
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
         return;
     // A shared lock is enough to learn that no write holds the file; the
     // name must still be the file that was locked when it is removed.
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 &&
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
         ::unlinkat(dir, name, 0);
-    ::close(fd);
-}
+}
+
+// Ends a directory stream, which owns its descriptor itself.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 void RemoveLeftoversBeside(const fs::path& file)
 {
-    DIR* dir = ::opendir(DirectoryOf(file).c_str());
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(DirectoryOf(file).c_str()));
     if (!dir)
         return;
     const std::string prefix = TemporaryPrefix(file);
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (IsTemporaryName(entry->d_name, prefix))
-            RemoveIfLeftOver(::dirfd(dir), entry->d_name);
-    ::closedir(dir);
-}
-
-// A temporary being written: its open, locked descriptor and its path.
-struct Temporary {
-    int fd = -1;
-    std::string path;
+            RemoveIfLeftOver(::dirfd(dir.get()), entry->d_name);
+}
+
+// A temporary being written: its open, locked descriptor and its path. One
+// that was not renamed over its file when it goes out of scope is removed,
+// and its descriptor closes only after that, so the lock covers the removal.
+class Temporary {
+public:
+    Temporary(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    Temporary(Temporary&&) = default;
+    ~Temporary()
+    {
+        if (fd_)
+            ::unlink(path_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Puts the temporary, whose data must be flushed by now, in the place of
+    // file. The lock is held through the rename; closing after it can no
+    // longer lose any data. On failure errno tells why.
+    bool RenameOver(const fs::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0)
+            return false;
+        fd_.Close();
+        return true;
+    }
+
+private:
+    Descriptor fd_; // none once renamed or moved from: no name to remove
+    std::string path_;
 };
 
 // Creates a new temporary beside file with the given mode (less the umask)
@@ -150,11 +207,11 @@
 {
     const std::string stem = DirectoryOf(file) + "/" + TemporaryPrefix(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Temporary temp{-1, stem + RandomTemporaryPart()};
-        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (temp.fd < 0 && errno == EEXIST)
+        std::string path = stem + RandomTemporaryPart();
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd && errno == EEXIST)
             continue;
-        if (temp.fd < 0) {
+        if (!fd) {
             const int failure = errno;
             SetError(error, Reason("cannot create a temporary file beside", file.string()));
             errno = failure;
@@ -162,11 +219,12 @@
         }
         // Where the file system has no locks the write goes on unguarded;
         // no leftover can be locked and removed there either.
-        ::flock(temp.fd, LOCK_EX);
+        ::flock(fd.Get(), LOCK_EX);
         struct stat opened, named;
-        if (::fstat(temp.fd, &opened) == 0 && ::lstat(temp.path.c_str(), &named) == 0 && SameFile(opened, named))
-            return temp;
-        ::close(temp.fd); // removed before it was locked: take another name
+        if (::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
+            return Temporary(std::move(fd), std::move(path));
+        // Removed before it was locked: take another name. This one is no
+        // longer ours to remove, so no Temporary is made of it.
     }
     SetError(error, "cannot create a temporary file beside " + file.string() + ": no free name");
     return std::nullopt;
@@ -229,60 +287,47 @@
 // (EINVAL) keeps its renames anyway.
 bool FlushDirectoryOf(const fs::path& file)
 {
-    const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return flushed;
+    const Descriptor fd(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd || ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 // Opens `file`, which must be no link, for `access` and tells what was
-// opened in *st; or gives -1 with errno set. O_NOFOLLOW refuses a link put
+// opened in *st; or gives none with errno set. O_NOFOLLOW refuses a link put
 // in the file's place after the links leading to it were followed, so the
 // file opened is the one they led to. O_NONBLOCK keeps the open of a named
 // pipe from waiting for the other end; it is taken off a regular file.
-int OpenWithoutFollowing(const std::string& file, int access, struct stat& st)
-{
-    const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return -1;
-    }
+Descriptor OpenWithoutFollowing(const std::string& file, int access, struct stat& st)
+{
+    Descriptor fd(::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return {};
     if (S_ISREG(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // Opens the regular file at path for reading, following links as
-// FollowLinks does, and tells what it is in *st, or gives -1 with the reason
+// FollowLinks does, and tells what it is in *st, or gives none with the reason
 // in *error. Anything else is refused by name first, so that no device is
 // even opened; then again on what was opened, in case the name changed in
 // between.
-int OpenRegularFile(const std::string& path, struct stat& st, std::string* error)
+Descriptor OpenRegularFile(const std::string& path, struct stat& st, std::string* error)
 {
     const std::optional<std::string> file = FollowLinks(path, error);
     if (!file)
-        return -1;
+        return {};
     if (::lstat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         SetError(error, NotRegular("cannot read", path, st.st_mode));
-        return -1;
-    }
-    const int fd = OpenWithoutFollowing(*file, O_RDONLY, st);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor fd = OpenWithoutFollowing(*file, O_RDONLY, st);
+    if (!fd) {
         SetError(error, Reason("cannot open", path));
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         SetError(error, NotRegular("cannot read", path, st.st_mode));
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -346,8 +391,8 @@
                                         std::string* error)
 {
     struct stat st;
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0)
+    const Descriptor fd = OpenRegularFile(path, st, error);
+    if (!fd)
         return std::nullopt;
     const std::size_t maxBytes = wanted ? wanted->maxBytes : std::numeric_limits<std::size_t>::max();
     std::optional<LineEndSearch> search;
@@ -366,16 +411,14 @@
         }
         if (bytes.size() > maxBytes)
             break;
-        const ssize_t n = ReadBlock(fd, bytes, maxBytes);
+        const ssize_t n = ReadBlock(fd.Get(), bytes, maxBytes);
         if (n < 0) {
             SetError(error, Reason("cannot read", path));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
     }
-    ::close(fd);
     if (bytes.size() > maxBytes) {
         SetError(error, "cannot read " + path + ": its first " + std::to_string(wanted->count) +
                             " lines take more than " + SizeText(maxBytes));
@@ -406,23 +449,19 @@
     std::optional<Temporary> temp = CreateTemporary(file, old ? old->st_mode & 0600 : 0666, error);
     if (!temp)
         return FailureOf(errno);
+    // A failure up to the rename leaves temp to remove itself.
     auto fail = [&](const std::string& what, Replacement outcome) {
         SetError(error, Reason(what, file.string()));
-        ::unlink(temp->path.c_str());
-        ::close(temp->fd);
         return outcome;
     };
-    if (!WriteAll(temp->fd, bytes))
+    if (!WriteAll(temp->Fd(), bytes))
         return fail("cannot write", Replacement::Failed);
     if (old)
-        TakeOwnerAndMode(temp->fd, *old);
-    if (::fsync(temp->fd) != 0)
+        TakeOwnerAndMode(temp->Fd(), *old);
+    if (::fsync(temp->Fd()) != 0)
         return fail("cannot flush", Replacement::Failed);
-    if (::rename(temp->path.c_str(), file.c_str()) != 0)
+    if (!temp->RenameOver(file))
         return fail("cannot replace", FailureOf(errno));
-    // The lock on the temporary is held up to here, through the rename. The
-    // data is flushed, so closing can no longer lose any of it.
-    ::close(temp->fd);
     if (!FlushDirectoryOf(file)) {
         SetError(error, Reason("cannot flush the directory of", file.string()));
         return Replacement::Failed;
@@ -453,35 +492,31 @@
 // or a disk failing halfway, leaves the file torn.
 bool RewriteInPlace(const fs::path& file, const struct stat& judged, const ByteVector& bytes, std::string* error)
 {
-    struct stat opened;
-    const int fd = OpenWithoutFollowing(file.string(), O_WRONLY, opened);
-    if (fd < 0) {
-        SetError(error, Reason("cannot open", file.string()));
-        return false;
-    }
     auto fail = [&](const std::string& why) {
         SetError(error, why);
-        ::close(fd);
         return false;
     };
+    struct stat opened;
+    const Descriptor fd = OpenWithoutFollowing(file.string(), O_WRONLY, opened);
+    if (!fd)
+        return fail(Reason("cannot open", file.string()));
     if (!S_ISREG(opened.st_mode) || !SameFile(opened, judged))
         return fail("cannot replace " + file.string() + ": it was exchanged while it was being saved");
     // Where the file system has no locks the write goes on unguarded.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat locked;
-    if (::fstat(fd, &locked) != 0)
+    if (::fstat(fd.Get(), &locked) != 0)
         return fail(Reason("cannot examine", file.string()));
-    if (const int reserved = ReserveRoom(fd, locked.st_size, bytes.size()); reserved != 0)
+    if (const int reserved = ReserveRoom(fd.Get(), locked.st_size, bytes.size()); reserved != 0)
         return fail("cannot make room for " + file.string() + ": " + std::strerror(reserved));
-    if (!WriteAll(fd, bytes))
+    if (!WriteAll(fd.Get(), bytes))
         return fail(Reason("cannot write", file.string()));
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
         return fail(Reason("cannot cut to its new length", file.string()));
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.Get()) != 0)
         return fail(Reason("cannot flush", file.string()));
-    ::close(fd); // the lock ends here
-    return true;
+    return true; // the lock ends as fd closes
 }
 
 } // namespace
